On processors with AVX-512, the encoder's zig-zag split still works in 256-bit registers only, so every block takes four groups of sixteen coefficients, each built from two permutes and a blend. Newer processors can use 512-bit registers without the clock penalty that earlier ones pay, and there the split does more work than it needs to. Please let the AVX-512 split use 512-bit registers on processors that also report VBMI, for both the single-block and the MCU path. Other AVX-512 processors should keep the 256-bit form, and the coded output must stay identical everywhere.

The present split handles a block as four groups of sixteen words. The 64 coefficients are loaded into four 256-bit registers, r0 to r3, and a two-table word permute can only draw on two of them, which is 32 words. A group in zig-zag order usually mixes positions from rows 0-3 and rows 4-7. That is why, as the comment at the top says, each group needs two permutes and a blend, and why the table carries a mask named upper next to the indices.

That limit comes from the register width, not from the instruction. The 512-bit form of the same permute takes two tables of 32 words each, so two registers hold the whole block and a single permute can fetch any of its 64 coefficients. Its index uses six bits: the low five pick the word and bit 5 picks the table. A natural position from 0 to 63 is already that index, because positions from 32 up are exactly the ones in rows 4-7. The blend disappears, and two passes of 32 coefficients replace four passes of 16.

The instructions involved belong to AVX-512 BW and F, which the code is already built for, so BW alone would be enough to run them. I don't want to switch every such processor over, though. Earlier processors with BW and VL lower their clock when 512-bit registers are in heavy use, which is probably the reason the code keeps to 256 bits today. That slowdown would also hit the scalar Huffman work that follows each split. The processors that report VBMI largely don't have this penalty, so I use that feature bit as the sign to go wide, even though no VBMI instruction is used. The comment on the check has to say so, or someone will later take it for a mistake.

The check belongs in a small function rather than in a variable at namespace scope. An initialiser at namespace scope would run at program start on every processor, and here it could be compiled with the AVX-512 target, which is unsafe on machines without it. __builtin_cpu_supports reads a feature word the runtime has already filled in, so calling it each time is cheap and needs no guarded static.

There are two ways into the split. jpeg_zigzag_split_avx512 is declared for other files, and the single-block encoder probably calls it, so its name and signature stay, and it picks the form on each call. jpeg_encode_mcu_avx512 passes the split as a template argument so that it can be inlined into the block loop. If it kept passing the exported function, the choice would be made for every block inside that loop. I would rather choose once per MCU between two instantiations of mcu_encode_masked, so each loop contains a single split. The current body becomes split_narrow with its arithmetic untouched, and split_wide stands beside it, both with internal linkage.

The index table can serve both forms. Its four rows of sixteen int16_t lie back to back in zig-zag order, so rows 0 and 1 together are the first wide index, and rows 2 and 3 are the second. The only change to the data is the alignment, from 32 to 64 bytes, because the wide form uses an aligned load for the index. The narrow permutes still read the low five bits and still need upper. The comment on the table has to state both readings. Loads of the block and stores to mag and bits stay unaligned, since callers promise nothing stronger and the MCU encoder aligns its arrays to 32 bytes.

As an example, take a block that is zero except for -5 at natural position 33, which is zig-zag position 19. The narrow form finds it in group 1, lane 3: the index 33 reads as 1 in its low five bits, and the blend takes the lane from the permute of rows 4-7. The result is mag[19] = 5, bits[19] = 0xFFFA and a mask with bit 19 set. The wide form finds it in the first pass, lane 19: index 33 has bit 5 set, so the permute reads word 1 of the upper table directly. Magnitude, bits and mask come out the same.

The extreme value deserves a look as well. With -32768 at position 63, the 16-bit absolute value wraps to 0x8000, and adding the sign gives 0x7FFF. The 512-bit abs, shift and add work per word in the same way, so mag[63] and bits[63] agree between the two forms. The mask needs some care with widths: the wide test returns 32 bits, which must be converted to uint64_t before the shift by 32, just as the narrow one is converted before its shift by 16 * g. Otherwise the upper half would be lost.

jpeg_enc_avx512_available keeps its answer. A processor without VBMI still qualifies and gets the narrow form, so the selection of kernels elsewhere is unaffected. The fallback for builds without these extensions needs nothing either, because it has no registers to choose between. A caller sees the same bits in the stream; the only difference is which register width does the work.

The existing encoder kernel test adds jpeg_encode_mcu_avx512 to its forms when the processor supports it, so on a VBMI machine it will cover the wide MCU path without any change. A direct check of jpeg_zigzag_split_avx512 should pin down mag, bits and the mask against a scalar computation. It should place one nonzero value at each of the 64 positions in turn and include negative values and -32768, so that a wrong table half or a wrong shift shows up at once.

One limit remains: any single machine exercises only one of the two forms, so full coverage needs a run on a processor with VBMI and one on a processor without it. I accept that instead of adding an override that only tests would use. The description at the top of the code also has to change, since it currently says 256-bit registers only and would otherwise be wrong.

@@ -1,9 +1,11 @@
 // jpeg/jpeg_enc_avx512.cpp - the block encoder's zig-zag step with the word
-// permutes of AVX-512 (BW and VL, in 256-bit registers only): each group of
-// sixteen coefficients in zig-zag order is two two-table permutes of the
-// block's rows (rows 0-3, rows 4-7) and a blend, instead of a byte shuffle per
-// row and group. The whole file is built for those extensions; the codec takes
-// it only when the processor reports them.
+// permutes of AVX-512 (BW and VL). In 256-bit registers each group of sixteen
+// coefficients in zig-zag order is two two-table permutes of the block's rows
+// (rows 0-3, rows 4-7) and a blend, instead of a byte shuffle per row and
+// group. On processors that also report VBMI the block lies in two 512-bit
+// registers, and each half of the zig-zag order is one two-table permute of
+// them. Both forms give the same values. The whole file is built for BW and
+// VL; the codec takes it only when the processor reports them.
 #include "jpeg/jpeg_enc_simd.h"
 
 #include <cstring>
@@ -28,10 +30,11 @@
 namespace velmora {
 namespace {
 
-// Group g's sixteen natural positions (the permutes read their low five bits)
-// and the lanes whose position lies in rows 4-7.
+// Group g's sixteen natural positions and the lanes whose position lies in rows
+// 4-7. The 256-bit permutes read the low five bits of a position and need the
+// lanes; the 512-bit ones read six bits, two groups at a time.
 struct ZigzagGroups {
-    alignas(32) int16_t index[4][16];
+    alignas(64) int16_t index[4][16];
     uint16_t upper[4];
     constexpr ZigzagGroups() : index(), upper() {
         for (int k = 0; k < 64; ++k) {
@@ -43,6 +46,14 @@
 };
 constexpr ZigzagGroups kGroups;
 
+// Whether the split works in 512-bit registers. Its instructions need no more
+// than BW; VBMI is asked for because earlier processors with BW and VL lower
+// their clock for 512-bit registers, which costs the code around the split more
+// than the split gains.
+bool wide_registers() {
+    return __builtin_cpu_supports("avx512vbmi");
+}
+
 }  // namespace
 
 bool jpeg_enc_avx512_available() {
@@ -50,7 +61,10 @@
            __builtin_cpu_supports("bmi2") && jpeg_cpu_has_lzcnt();
 }
 
-uint64_t jpeg_zigzag_split_avx512(const int16_t* block, uint16_t* mag, uint16_t* bits) {
+namespace {
+
+// The split in 256-bit registers, sixteen coefficients a pass.
+uint64_t split_narrow(const int16_t* block, uint16_t* mag, uint16_t* bits) {
     const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
     const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
@@ -68,8 +82,34 @@
     return nonzero;
 }
 
+// The same split in 512-bit registers, 32 coefficients a pass: rows 0-3 and
+// rows 4-7 are the two tables of one permute, and bit 5 of a natural position
+// picks the table, so there is nothing to blend.
+uint64_t split_wide(const int16_t* block, uint16_t* mag, uint16_t* bits) {
+    const __m512i lo = _mm512_loadu_si512(block);
+    const __m512i hi = _mm512_loadu_si512(block + 32);
+    uint64_t nonzero = 0;
+    for (int h = 0; h < 2; ++h) {
+        const __m512i idx = _mm512_load_si512(kGroups.index + 2 * h);
+        const __m512i v = _mm512_permutex2var_epi16(lo, idx, hi);
+        const __m512i sign = _mm512_srai_epi16(v, 15);
+        _mm512_storeu_si512(mag + 32 * h, _mm512_abs_epi16(v));
+        _mm512_storeu_si512(bits + 32 * h, _mm512_add_epi16(v, sign));
+        nonzero |= uint64_t(_mm512_test_epi16_mask(v, v)) << (32 * h);
+    }
+    return nonzero;
+}
+
+}  // namespace
+
+uint64_t jpeg_zigzag_split_avx512(const int16_t* block, uint16_t* mag, uint16_t* bits) {
+    return wide_registers() ? split_wide(block, mag, bits) : split_narrow(block, mag, bits);
+}
+
 JPEG_RESULT jpeg_encode_mcu_avx512(JPEG_STREAM* s, const JPEG_ENC_MCU_TABLES* t, int16_t* pred, int16_t* blocks) {
-    return mcu_encode_masked<jpeg_zigzag_split_avx512, jpeg_encode_block_avx512>(s, t, pred, blocks);
+    // Chosen once per MCU, so that either split is inlined into its block loop.
+    if (wide_registers()) return mcu_encode_masked<split_wide, jpeg_encode_block_avx512>(s, t, pred, blocks);
+    return mcu_encode_masked<split_narrow, jpeg_encode_block_avx512>(s, t, pred, blocks);
 }
 
 }  // namespace velmora
